Shutdown on the system layer only flips its state. Armed timers stay in the list, their pool nodes stay taken, and deferred work that is already posted still runs afterwards. After a later Init the old timers fire into state that their owners may have torn down.

Shutdown should end everything pending: no timer armed or work scheduled before it fires afterwards, even when a timer callback shuts the layer down or Init follows at once, and every pool node is free again. Because it now changes timers, Shutdown on an initialized layer must hold the stack lock, and this is checked.

Shutdown today is a single conditional assignment: if mLayerState is Initialized, it becomes Uninitialized. Nothing touches mTimerList or mTimerPool, so every timer armed at that moment keeps its place in the list and its node in the pool. The state alone decides whether those timers are reachable, and the next Init makes them reachable again, because Init also only sets the state.

The leftovers are awkward even before a restart. CancelTimer returns at once when the layer is not initialized, so an owner that cleans up after Shutdown cannot remove its own timer. The callback and state pointer stay in the list, and after the next Init they fire unless that owner cancels again in time. If the owner has been destroyed in between, the callback receives a dangling pointer.

A concrete case shows it. A timer is due at 1000 ms, Shutdown comes at 400 ms and Init at 500 ms. When the platform timer runs out at 1000 ms, HandlePlatformTimer finds the layer initialized, computes a limit of 1001 ms, pops the old node because 1000 is below 1001, and fires it. With the list emptied at 400 ms, the same call at 1000 ms pops nothing and returns CHIP_NO_ERROR.

Deferred work has a related problem. ScheduleWork posts a lambda that captures the layer and the node, and the lambda never looks at the layer's state. Work posted just before Shutdown therefore runs after it, whether or not Init follows. The event itself cannot be withdrawn, since the platform manager offers PostEvent but no counterpart that takes an event back.

A state check inside the lambda is the obvious small remedy, but it fails when Init follows Shutdown before the event is dispatched: the state reads Initialized again and the old work runs. The event needs to know which run of the layer it belongs to. A count of shutdowns gives exactly that. The lambda captures the count at posting time and does nothing if the count has moved on.

The node also needs care. If Shutdown releases the node while the lambda still points to it, the slot can be handed to a new timer, and a late event must not touch it. Leaving the node taken until its event arrives would be safe, but the pool would not be free after Shutdown, and a restarted layer would begin with fewer nodes. I prefer to keep pending work in a list of its own, sPendingWork, so that Shutdown can return those nodes immediately. The lambda then captures no node and takes the oldest entry from that list.

That relies on events and list entries staying in the same order. TimerList::Add places a node after every node that awakens no later, and work nodes are stamped with the monotonic Now(), so the list is first in, first out. The event queue is first in, first out as well. Each event with the current count therefore matches the head of sPendingWork when it runs, and stale events return before they take anything.

Take work posted while the count is 0, followed by Shutdown, Init and a second ScheduleWork. Under the present code both events fire their callbacks. With the count, the first event carries 0 while sShutdownCount is 1, so it returns. The second event carries 1, pops the only entry and fires it. Without the comparison, the first event would take the second one's entry and fire it early.

The order inside ScheduleWork matters too. If the node joined sPendingWork before PostEvent and the post were refused, I would have to take out the newest entry, while Remove looks up by callback and state and could take an older entry for the same pair. So the node is added only after the post succeeds. That leaves no gap for the event to run first, because events are dispatched under the stack lock and ScheduleWork asserts that the calling thread holds it. A refused post still releases the node and returns the error.

Shutdown may also be called from a timer callback in the middle of a pass. Today the loop carries on: with two timers due at 1000 ms, the second fires although the first has just shut the layer down. A third timer due at 5000 ms then gets the platform timer restarted with a delay of about 4000 ms. Once Shutdown empties the list, the next PopIfEarlier returns nullptr, the loop breaks, and the check for an empty list skips the rearm. The loop needs no extra condition.

The same path covers a callback that calls Shutdown, then Init, then StartTimer. mHandlingTimerComplete is still true, so StartTimer leaves the platform timer alone, and the end of the pass rearms for the new node. That is why Shutdown should not reset the flag itself.

Both firing paths depend on the node being copied and its slot freed before the callback runs, and now also on nothing touching the node after a Shutdown from inside it. I put those steps in one helper, ReleaseAndFire, so that the guarantee is stated once for timers and deferred work. The new state has to be file-level, because the class declaration stays as it is. That suits a platform with one system layer; a second instance would share the pending list and the count.

The platform timer keeps running after Shutdown, since the platform manager can start it but offers no way to stop it. That is harmless. If it runs out while the layer is down, HandlePlatformTimer returns CHIP_ERROR_INCORRECT_STATE as before. If it runs out after a new Init, the pass finds nothing left from before and rearms for whatever is pending. The one new demand on callers is the lock: Shutdown asserts it when the layer is initialized. The class already documents that rule for its operations, but I still have to check that every caller of Shutdown follows it.

Tests should arm a timer, schedule work, call Shutdown and see TimersInUse() read 0, then call Init, let the time pass and the events drain, and see neither callback run. A second case should schedule new work after the restart and expect it exactly once. A third should have two timers due together where the first callback calls Shutdown, and expect the second to stay silent. Repeating work for the same pair without a Shutdown should still fire once per call, in order.

@@ -4,8 +4,9 @@
  * first drops any timer with the same callback and state, so each pair has at most one pending. It
  * restarts the platform timer only when the new node becomes the list's earliest and no firing
  * pass is running. HandlePlatformTimer pops due nodes, returns each to the pool before firing it,
- * then rearms for the earliest left. ScheduleWork also takes a pool node, but fires it from a
- * posted lambda event instead.
+ * then rearms for the earliest left. ScheduleWork also takes a pool node, but keeps it in a second
+ * list and fires it from a posted lambda event instead. Shutdown empties both lists without firing
+ * anything, so a later Init starts with no timers, no work and a free pool.
  */
 #include "SystemLayerImplQuor.h"
 
@@ -22,17 +23,49 @@
 
 Clock::Timestamp Now() { return Clock::SystemClock().GetMonotonicTimestamp(); }
 
+// With this limit PopIfEarlier takes the first node whatever its time.
+constexpr Clock::Timestamp kNoLimit = Clock::Timestamp::max();
+
+// Deferred work whose event is still queued, oldest first. The platform has a single system layer,
+// so all of these nodes come from that layer's pool.
+TimerList sPendingWork;
+
+// How often the layer was shut down. Each work event carries the count from when it was posted; if
+// the count differs when the event runs, Shutdown has already dropped its work.
+uint32_t sShutdownCount = 0;
+
+// Empties the list without firing anything and returns its nodes to the pool.
+void DropAll(TimerList& list, TimerPool<kTimerPoolSize>& pool) {
+  while (TimerList::Node* node = list.PopIfEarlier(kNoLimit)) pool.Release(node);
+}
+
+// Fires a node already taken out of its list. The copy is taken and the slot freed before Fire, so
+// a callback may start timers, including for its own pair, or shut the layer down.
+void ReleaseAndFire(TimerList::Node* node, TimerPool<kTimerPoolSize>& pool) {
+  TimerList::Node due = *node;
+  pool.Release(node);
+  due.Fire();
+}
+
 }  // namespace
 
 CHIP_ERROR LayerImplQuor::Init() {
-  // A second Init without a Shutdown in between fails rather than resetting state.
+  // A second Init without a Shutdown in between fails rather than resetting state. After a Shutdown
+  // there is nothing to reset, since it leaves no timer or work behind.
   if (mLayerState != State::Uninitialized) return CHIP_ERROR_INCORRECT_STATE;
   mLayerState = State::Initialized;
   return CHIP_NO_ERROR;
 }
 
 void LayerImplQuor::Shutdown() {
-  if (mLayerState == State::Initialized) mLayerState = State::Uninitialized;
+  if (mLayerState != State::Initialized) return;
+  AssertLocked();
+  mLayerState = State::Uninitialized;
+  DropAll(mTimerList, mTimerPool);
+  DropAll(sPendingWork, mTimerPool);
+  // The events of the dropped work stay in the platform's queue, which cannot give them back. The
+  // new count makes them do nothing, even if Init and ScheduleWork run again before they arrive.
+  sShutdownCount++;
 }
 
 CHIP_ERROR LayerImplQuor::StartPlatformTimer(Clock::Timeout delay) {
@@ -72,6 +105,7 @@
 
 void LayerImplQuor::CancelTimer(TimerCompleteCallback callback, void* state) {
   AssertLocked();
+  // Shutdown has dropped every timer, so there is nothing to cancel then.
   if (!IsInitialized()) return;
   if (TimerList::Node* node = mTimerList.Remove(callback, state)) mTimerPool.Release(node);
 }
@@ -84,19 +118,26 @@
   DeviceLayer::ChipDeviceEvent event;
   event.Type = DeviceLayer::DeviceEventType::kChipLambdaEvent;
   LayerImplQuor* layer = this;
-  event.LambdaEvent.Initialize([layer, node] {
-    // The node is copied before its slot is freed, so the callback finds that slot free again.
-    TimerList::Node fired = *node;
-    layer->mTimerPool.Release(node);
-    fired.Fire();
+  const uint32_t postedAt = sShutdownCount;
+  // The event does not carry the node, because Shutdown may free the slot before the event runs.
+  event.LambdaEvent.Initialize([layer, postedAt] {
+    if (postedAt != sShutdownCount) return;
+    // Events run in the order of their posting, so the oldest pending work is this event's.
+    ReleaseAndFire(sPendingWork.PopIfEarlier(kNoLimit), layer->mTimerPool);
   });
   CHIP_ERROR err = DeviceLayer::PlatformMgr().PostEvent(&event);
-  // Without the release a refused post would keep a pool node forever.
-  if (!err.IsSuccess()) mTimerPool.Release(node);
-  return err;
+  if (!err.IsSuccess()) {
+    // Without the release a refused post would keep a pool node forever.
+    mTimerPool.Release(node);
+    return err;
+  }
+  // The event cannot run before this: it is dispatched under the stack lock, which is held here.
+  sPendingWork.Add(node);
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR LayerImplQuor::HandlePlatformTimer() {
+  // Shutdown leaves the platform timer running, so it can still run out afterwards.
   if (!IsInitialized()) return CHIP_ERROR_INCORRECT_STATE;
   // Timers due within the next millisecond fire now.
   const Clock::Timestamp limit = Now() + Clock::Timestamp(1);
@@ -105,15 +146,12 @@
   for (size_t fired = 0; fired < kMaxTimersPerPass; fired++) {
     TimerList::Node* node = mTimerList.PopIfEarlier(limit);
     if (node == nullptr) break;
-    // The copy is taken and the slot freed before Fire, so a callback may start timers, including
-    // for its own pair.
-    TimerList::Node due = *node;
-    mTimerPool.Release(node);
     // While set, StartTimer from a callback leaves the platform timer to this method.
     mHandlingTimerComplete = true;
-    due.Fire();
+    ReleaseAndFire(node, mTimerPool);
     mHandlingTimerComplete = false;
   }
+  // A callback that shut the layer down has emptied the list: the loop ended and nothing rearms.
   if (!mTimerList.Empty()) {
     const Clock::Timestamp now = Now();
     const Clock::Timestamp next = mTimerList.Earliest()->awaken;
